The conversion log tests never exercise `WriteReason`, the one call that must not lose its message when there is no log. With an open log the reason belongs in the file as an error line, and standard error stays empty. With a log that is closed or could not be opened, the reason must appear on standard error as one line, while ordinary messages are still dropped silently. A regression here would hide why an export failed, so the tests should cover these cases, including a log reopened at another path.

`WriteReason` differs from the other logging calls in one respect. Its header says that it logs a failure's reason at level 4, and that the reason goes to standard error as one line when the log cannot take it. `Write` and `WriteSummary` have no such fallback: with no open log their messages are dropped. The user therefore depends on `WriteReason` most when the log itself is the thing that failed.

The present tests do not check that difference. The loop over unopenable paths calls `Write` with "nowhere" and `WriteSummary` with "out.ifc" after a failed `Open`, and its only check inside the loop is that `IsOpen` is false. It would pass if those two calls printed to standard error, and it would not notice if `WriteReason` lost its text. The behaviour is already specified, so what is needed is tests and no change to the log.

To see standard error I need to capture it. GoogleTest has `CaptureStderr` and `GetCapturedStderr`, which redirect the descriptor itself, so they work whether the log prints through `stderr` or `std::cerr`. Swapping the buffer of `std::cerr` would only catch the second. Both functions live in the `internal` namespace, which is a drawback, so I keep them behind one small helper, `StandardErrorOf`. The alternative is hand-written descriptor juggling with `dup2`, which is more code and ties the test to POSIX calls.

The helper takes a callable, runs it between the two capture calls and returns the text. Being a template, it accepts a lambda without needing `<functional>`. GoogleTest allows only one capture of standard error at a time, so calls must not nest, and I say so in the comment above it. Each use wraps only the logging calls under test. In particular `Open` stays outside the capture in the unopenable-path loop, because the header does not say whether a failed `Open` prints anything, and this test should not decide that by accident.

How strictly to check the fallback text needs some thought. The header promises one line that carries the reason, but it does not fix any wording around it. Comparing the whole output with an exact string would be a guess about a possible program name or prefix. `ExpectOneLineWith` therefore checks two things: that the reason occurs in the output, and that the first line break is also the last character.

Some values show how that works. If the output is "cannot rename the output" followed by a line break, the break is at position 24 and the size is 25, so 24 + 1 equals the size and the check passes. For two lines such as "a\nb\n" the first break is at 1 and the size is 4, so it fails. Text without any break gives `npos + 1`, which wraps to 0 and cannot equal the size of a non-empty string. Empty output would satisfy the line-break comparison, but the search for the reason fails then, so the two checks cover each other.

For the open log I can be exact, because the existing expectations already fix the header line and the error prefix is given by the header. After `Open` at level 1 and `WriteReason` with "cannot read the model", the file should hold "#### IFC export log ####\n[ERROR]   : cannot read the model\n", both while it is open and after `Close`. Standard error should be empty. Without that last check, an implementation that always prints the reason in both places would pass.

The closed log has two routes that deserve separate cases. One is a log that worked and was then closed: the reason must reach standard error, and the finished file must keep exactly its header line and "[INFO]    : logged". That also catches a fallback that reopens the remembered path and truncates it. The other is a log that never opened, which the loop already provides in three variants: an empty path, a missing parent folder and a path that is a folder. In each variant I now expect the two ordinary calls to give an empty string on standard error and `WriteReason` to give one line containing "cannot save out.ifc".

Reopening at another path gets one further step. After the second file holds "elsewhere", a reason of "moved too" should follow it there as an error line. The earlier comparison of that file stays in place before the new step, so the existing check loses nothing.

I leave debug level 0 out of the expectations for `WriteReason`. The header gives no log and a full disk as examples of a log that cannot take the reason, and does not say which way a silenced log goes. That would have to be checked in the implementation before a test fixes it. A full disk is hard to produce portably in a unit test, so it probably belongs with the tests of `SavedTextFile`. The opening comment does need a sentence, since a reason may now be read from standard error as well as from the file.

@@ -3,7 +3,8 @@
  * through static calls, so the open log, its path and its debug level are shared by the whole
  * process: Open replaces them, Write and its companions add lines, and Close gives the file its
  * final name. The tests therefore read an open log through LogTextSoFar and use ReadFile once it
- * is closed.
+ * is closed. A reason that finds no open log goes to standard error instead, which the tests read
+ * through StandardErrorOf.
  */
 #include "bimexport/cvifclog.h"
 
@@ -37,6 +38,22 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Runs the action and returns what it wrote to standard error. GoogleTest allows one capture at a
+// time, so the action must not call StandardErrorOf itself.
+template <typename Action>
+std::string StandardErrorOf(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The log promises one line that carries the reason, not the wording around it, so only the reason
+// and the place of the line break are checked.
+void ExpectOneLineWith(const std::string& output, const std::string& reason) {
+  EXPECT_NE(output.find(reason), std::string::npos) << output;
+  EXPECT_EQ(output.find('\n') + 1, output.size()) << "not exactly one line: " << output;
 }
 
 class CVIfcLogTest : public ::testing::Test {
@@ -74,6 +91,28 @@
   EXPECT_EQ(ReplaceAll(ReadFile(path), path.string(), "<LOG>"), golden);
 }
 
+TEST_F(CVIfcLogTest, ReasonGoesToTheOpenLogAlone) {
+  const auto path = dir_.path() / "reason.log";
+  const std::string expected = "#### IFC export log ####\n[ERROR]   : cannot read the model\n";
+  CVIfcLog::Open(path.string(), 1);
+  EXPECT_EQ(StandardErrorOf([] { CVIfcLog::WriteReason("cannot read the model"); }), "");
+  EXPECT_EQ(LogTextSoFar(path), expected);
+  CVIfcLog::Close();
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
+// The finished file is neither reopened nor changed by a reason that comes too late for it.
+TEST_F(CVIfcLogTest, ReasonAfterCloseGoesToStandardError) {
+  const auto path = dir_.path() / "closed.log";
+  CVIfcLog::Open(path.string(), 1);
+  CVIfcLog::Write("logged", CVIfcLog::LEVEL_INFO);
+  CVIfcLog::Close();
+  const std::string output = StandardErrorOf([] { CVIfcLog::WriteReason("cannot rename the output"); });
+  ExpectOneLineWith(output, "cannot rename the output");
+  EXPECT_FALSE(CVIfcLog::IsOpen());
+  EXPECT_EQ(ReadFile(path), "#### IFC export log ####\n[INFO]    : logged\n");
+}
+
 // Level 0 silences even errors and leaves out the header line, but the file is still created.
 TEST_F(CVIfcLogTest, DebugLevelZeroKeepsAnEmptyFile) {
   const auto path = dir_.path() / "quiet.log";
@@ -99,6 +138,9 @@
   EXPECT_EQ(CVIfcLog::GetPath(), second.string());
   EXPECT_EQ(ReadFile(first), "#### IFC export log ####\n[INFO]    : run two\n");
   EXPECT_EQ(LogTextSoFar(second), "#### IFC export log ####\nelsewhere\n");
+  // A reason follows the log to its new path like any other message.
+  CVIfcLog::WriteReason("moved too");
+  EXPECT_EQ(LogTextSoFar(second), "#### IFC export log ####\nelsewhere\n[ERROR]   : moved too\n");
 }
 
 TEST_F(CVIfcLogTest, UnopenablePathDropsMessagesQuietly) {
@@ -108,8 +150,14 @@
     SCOPED_TRACE(path);
     CVIfcLog::Open(path, 1);
     EXPECT_FALSE(CVIfcLog::IsOpen());
-    CVIfcLog::Write("nowhere", CVIfcLog::LEVEL_ERROR);
-    CVIfcLog::WriteSummary("out.ifc");
+    const std::string dropped = StandardErrorOf([] {
+      CVIfcLog::Write("nowhere", CVIfcLog::LEVEL_ERROR);
+      CVIfcLog::WriteSummary("out.ifc");
+    });
+    EXPECT_EQ(dropped, "");
+    // Only a reason is too important to drop.
+    const std::string told = StandardErrorOf([] { CVIfcLog::WriteReason("cannot save out.ifc"); });
+    ExpectOneLineWith(told, "cannot save out.ifc");
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing"));
 }
